The tests for qtNameFilters check only how the sound filter begins, and the type tests have no wav or asx name. Pin the full documented result, and cover those two types in mixed case, plus a name with .mp3 before another extension, so regressions in the patterns show up.

The nameFilters test splits the result at ";;" and then uses startsWith on the sound filter, so it stops at the opening parenthesis of the pattern group. What follows that parenthesis is checked only through matching in typeTestsIgnoreCase. Its accepted names are mp3, mid and wma files, although the filter also lists *.wav and *.asx. If the conversion dropped *.asx or left *.wav in lower case, no check here would notice.

The header of qtNameFilters documents one complete input and its output, which makes it the natural text to pin. I compare the whole string in a slot of its own rather than sharpening the startsWith check. The documented example is short enough to read at a glance, and it also has a description without parentheses, "All", which the sample in nameFilters does not have. The comment in nameFilters then has to say that the text of the patterns is tested in one slot and their matching in another.

For the input "Sound (*.mp3;*.wav)|*.mp3;*.wav|All|*.*", the expected result is "Sound (*.mp3;*.wav) (*.[mM][pP]3 *.[wW][aA][vV]);;All (*)". This fixes the space between patterns, the order of the two cases in each set, the untouched digit 3 and the ";;" separator. An exact comparison does tie the test to the bracket notation, but the header promises that form, so a change to it ought to be deliberate.

Matching still needs its own rows, because exact text does not show which names a pattern accepts. "loop.WaV" and "list.aSx" should count as sound files, which covers the two missing types in mixed case. "song.mp3.txt" should not, because the extension has to end the name; the existing "songmp3" row covers a missing dot, not this. The patterns come from a wildcard conversion that should be anchored at both ends by default, so the new rows should need no change in the matching helper.

@@ -46,11 +46,19 @@
             "Sound Files (*.mp3;*.wav;*.wma;*.asx;*.mid)|*.mp3;*.wav;*.wma;*.asx;*.mid|All Files (*.*)|*.*");
         const QStringList qt = qtNameFilters(filter).split(QStringLiteral(";;"));
         QCOMPARE(qt.size(), 2);
-        // Only the description and the opening parenthesis are checked; the patterns inside are
-        // tested by typeTestsIgnoreCase.
+        // Only the description and the opening parenthesis are checked; the text of the patterns is
+        // tested by exactText, and what they match by typeTestsIgnoreCase.
         QVERIFY(qt.at(0).startsWith(QStringLiteral("Sound Files (*.mp3;*.wav;*.wma;*.asx;*.mid) (")));
         // A "*.*" pattern becomes "*".
         QCOMPARE(qt.at(1), QStringLiteral("All Files (*.*) (*)"));
+    }
+
+    void exactText()
+    {
+        // Each letter of a pattern becomes a set of both its cases; the digit 3 stays as it is.
+        // "All" has no parentheses of its own and still gets its pattern.
+        QCOMPARE(qtNameFilters(QStringLiteral("Sound (*.mp3;*.wav)|*.mp3;*.wav|All|*.*")),
+            QStringLiteral("Sound (*.mp3;*.wav) (*.[mM][pP]3 *.[wW][aA][vV]);;All (*)"));
     }
 
     void typeTestsIgnoreCase_data()
@@ -61,7 +69,11 @@
         QTest::newRow("MP3") << QStringLiteral("SONG.MP3") << true;
         QTest::newRow("Mid") << QStringLiteral("tune.Mid") << true;
         QTest::newRow("wma") << QStringLiteral("x.wMa") << true;
+        QTest::newRow("wav") << QStringLiteral("loop.WaV") << true;
+        QTest::newRow("asx") << QStringLiteral("list.aSx") << true;
         QTest::newRow("text") << QStringLiteral("notes.txt") << false;
+        // The extension has to end the name.
+        QTest::newRow("inner mp3") << QStringLiteral("song.mp3.txt") << false;
         // "songmp3" ends in mp3 but has no dot, so no sound pattern takes it.
         QTest::newRow("no dot") << QStringLiteral("songmp3") << false;
     }
